The scoring benchmark only sends plain transfers through the contract model, which answers 0 for them straight away, so the real cost of scoring a contract call is never timed. Add a timing for calls to both previously seen and unseen contracts, leaving the transfer figure comparable.

BM_ScoreTransferWarmHistory sums tad, esg, msad and scra, so it looks as if all four models are being timed. However, ContractAnalyzer::analyze_transaction returns 0 for anything that is not a contract creation or a contract call, and this benchmark scores transfers. The scra term therefore costs little more than a type check, and a slowdown in how calls are judged would not show up in the figure.

I add a separate benchmark, BM_ContractCallScore, that runs the contract model alone on CONTRACT_CALL transactions. Mixing calls into the transfer benchmark would be shorter, but it would shift a figure that people may compare over time, and feature extraction would probably hide much of the contract model's share. The transfer loop keeps its code and gains only a comment that says why scra is cheap there and where the real work is timed.

The model treats a contract without a recorded interaction as unseen, so the inputs should cover both cases. There are 64 contracts, and the even-numbered ones get a record_interaction call beforehand. The 2048 calls pick their contract with i % 64, which splits them exactly in half. Call 0 goes to contract 0, which is seen, while calls 1 and 65 both go to contract 1, which stays unseen because scoring extends only the call graph. Today a transfer from sender 1 yields a scra of 0; with CONTRACT_CALL as its type, the same sender and amount get past that early return and are judged.

Scoring a call also changes the analyser, so one untimed pass over the calls comes before the loop, and the first timed calls then meet a call graph that is already filled. The analyser is local to the function, so each run starts from the same state and leaves the shared warm history alone. Whether repeated calls to the same target lengthen a sender's list still has to be checked, because that could make the cost drift in long runs. The timed loop needs no assertion; a useful check is that the new benchmark runs to completion and reports items per second.

@@ -86,6 +86,8 @@
     double tad = w.ae.compute_anomaly_score(f);
     double esg = w.esg.get_transaction_risk_modifier();
     double msad = w.mev.analyze_transaction(tx);
+    // The contract model returns 0 for a transfer without looking further; BM_ContractCallScore
+    // times it on calls.
     double scra = w.contract.analyze_transaction(tx);
     // Recorded after scoring, so a transaction is not part of its own history when its features
     // are extracted.
@@ -96,6 +98,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreTransferWarmHistory);
+
+// The contract model alone on contract calls, half of them to contracts it has not seen.
+void BM_ContractCallScore(benchmark::State& state) {
+  ai::ContractAnalyzer contract;
+  // Even-numbered contracts get a recorded interaction; odd ones stay unseen.
+  for (std::uint32_t c = 0; c < 64; c += 2) contract.record_interaction(make_key(c, 20));
+  std::vector<core::Transaction> calls;
+  for (std::uint32_t i = 0; i < 2048; ++i)
+    calls.push_back(transfer(i, i % 64, 5, core::TxType::CONTRACT_CALL));
+  // One pass before the clock starts, so the timed calls meet a call graph already filled.
+  for (const core::Transaction& tx : calls) contract.analyze_transaction(tx);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(contract.analyze_transaction(calls[i++ % calls.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContractCallScore);
 
 void BM_AnomalyTrainedForward(benchmark::State& state) {
   ai::Autoencoder ae(35, ai::seeded_random(2));
